fuzz_seeds assembles the same bytes again for seeds that share nearly all their content. In database_seeds each seed file packs the three database files anew, although the seeds of one database carry the same packed files and differ only in the control byte and any clause in front. The deep_rows_fuzz, where_fuzz and text_to_value_fuzz seeds also rebuild an unchanged clause or text for each variant. Please cut this repeated packing and copying, so that writing the corpus stays cheap as databases and clauses are added. The seed files must keep their names, numbering and exact bytes.

The expensive work is in database_seeds. For every value in controls that it does not skip, the loop calls pack_files(files) twice, once for columns_out and once for out, with the same arguments both times. The clause loop then calls it again for both values of k. Each call produces a new vector holding File 1, File 2 and File 3 back to back. A kind-1 database is therefore packed 12 times in the first loop and twice more for each of its clauses. None of those calls sees different file contents, because only files.control changes between them.

The packed format makes this avoidable. A packed input starts with one control byte, followed by two length words and the three files. The control byte does not influence the lengths or the files for the values used here, since controls holds only open modes, kPackRuleChecking and kPackMultiUser. I can pack once per database, right after kind_bit is known, and then write packed[0] before each pair of seeds. I set files.control to kind_bit before packing, so the packed vector is already a valid input for its kind.

One point deserves care if someone extends controls. kPackNoFile3 says that File 3 is not written at all, and pack_files might treat that bit specially. I would have to check that before adding it to the array. None of the present values has the bit, so overwriting the first byte is equivalent to packing again today.

The clause loop has the same shape with a prefix. Each input is the clause, its NUL byte and the packed files, and the two inputs of a clause differ only in the control byte behind the NUL. I build that vector once per clause, reserve its full size so the second insert does not reallocate, and remember the position of the control byte in control_at. Inside the k loop only bytes[control_at] changes. One copy of the packed files per clause remains, because the clause sits in front of them and write_seed takes one contiguous vector.

I could avoid that last copy by writing the clause and the packed files separately. However, write_host_file replaces the file with one block of bytes, so this would need a second way of writing files in this program. Saving one copy per clause does not justify that. Another option is a small cache keyed by control value, but it would hold several full copies of a database that differ in one byte, which is worse than setting the byte.

Take a kind-2 database and the clause "WHERE W EQ j", which has 12 characters. At present, turn 2 packs with control 4 | 1 = 5 and turn 3 packs with 6 | 1 = 7, and each result goes behind the 13 bytes of clause and NUL. With the new code control_at is 13, the vector is built once, and bytes[13] becomes 5 and then 7. When turn % 6 is 5, the value 2 | kPackMultiUser still loses the multi-user bit for kind 2 before it is stored, so that byte is 3, as it is now.

The deep_rows_seeds loop rebuilds the clause for all three values of how, and the patch bytes for how 2 and how 3. Since how runs upwards, I can start from the clause alone, append the patches when how is 2, and let how 3 inherit them. For "WHERE K EQ 5" the present code gives inputs of 14, 28 and 28 bytes: one control byte, 12 characters, the NUL and, for the last two, 14 patch bytes. The new code gives the same lengths. For turns 0, 1 and 2 of the database at index d, the first bytes stay d | 4, d | 56 and d | 76. The condition must be how == 2 and not how != 1, because otherwise how 3 would append the patches a second time.

The loops in main are much cheaper, but they follow the same pattern. For where_fuzz the values 0, 3 and 6 of pick only affect the first byte. For text_to_value_fuzz the value of kind only affects the low bit of the first byte. Building the vector outside the inner loop and setting bytes[0] inside it removes the repeated inserts. The where_fuzz insert still goes through text.begin() and text.end(), which matters because the replacement text contains an embedded NUL.

The numbering must not move. The increments n++ and where_n++ stay inside the write_seed calls behind ok &&, so files get the same numbers, and after a failed write no further seeds are written in these loops. The skip of the multi-user control for kind 2 also stays in front of the first pair of writes.

A good check is to generate the corpus before and after the change and compare the two directories byte for byte. It should cover both database kinds, a deep_rows_fuzz input with how 3, and the where_fuzz seeds with the replacement clause, since those are the places where a stale or doubled byte would show. I have no measurements. Building the databases and writing the files probably still take a good share of the run, so I expect the gain in the packing and copying, and it grows with the size of the databases and the number of clauses.

@@ -114,25 +114,32 @@
     const char* extension = d.kind == 2 ? ".vqs" : ".vqf";
     for (int i = 0; i < 3; ++i) files.file[i] = read_host_file(base + std::to_string(i + 1) + extension);
     const uint8_t kind_bit = d.kind == 2 ? kPackKind2 : 0;
+    // Packed once for all seeds of the database: they differ only in the control byte, which is
+    // the first byte of the packed files, and in the clause before it.
+    files.control = kind_bit;
+    std::vector<uint8_t> packed = pack_files(files);
     const uint8_t controls[] = {0, 2, 4, 6, 6 | kPackRuleChecking, 2 | kPackMultiUser};
     for (uint8_t c : controls) {
       if (d.kind == 2 && (c & kPackMultiUser)) continue;  // refused for kind 2 anyway
-      files.control = static_cast<uint8_t>(c | kind_bit);
-      ok = ok && write_seed(columns_out, n, pack_files(files));
-      ok = ok && write_seed(out, n++, pack_files(files));
+      packed[0] = static_cast<uint8_t>(c | kind_bit);
+      ok = ok && write_seed(columns_out, n, packed);
+      ok = ok && write_seed(out, n++, packed);
     }
     // Each clause behind the database in two of the open modes, in turn over all of them.
     for (const DatabaseClauses& dc : kDatabaseClauses) {
       if (std::string(dc.label) != d.label) continue;
       int turn = 0;
       for (const char* clause : dc.clauses) {
+        // The clause with its NUL byte, then the packed files, whose control byte each turn sets.
+        const size_t control_at = std::string(clause).size() + 1;
+        std::vector<uint8_t> bytes;
+        bytes.reserve(control_at + packed.size());
+        bytes.insert(bytes.end(), clause, clause + control_at);
+        bytes.insert(bytes.end(), packed.begin(), packed.end());
         for (int k = 0; k < 2; ++k, ++turn) {
           uint8_t c = controls[turn % 6];
           if (d.kind == 2) c &= static_cast<uint8_t>(~kPackMultiUser);
-          files.control = static_cast<uint8_t>(c | kind_bit);
-          std::vector<uint8_t> bytes(clause, clause + std::string(clause).size() + 1);
-          std::vector<uint8_t> packed = pack_files(files);
-          bytes.insert(bytes.end(), packed.begin(), packed.end());
+          bytes[control_at] = static_cast<uint8_t>(c | kind_bit);
           ok = ok && write_seed(where_out, where_n++, bytes);
         }
       }
@@ -155,13 +162,15 @@
       if (std::string(dc.label) != all[d].label) continue;
       int turn = 0;
       for (const char* clause : dc.clauses) {
+        // Built once for the three seeds of the clause; each sets its control byte in front.
+        std::vector<uint8_t> bytes{0};
+        bytes.insert(bytes.end(), clause, clause + std::string(clause).size() + 1);
         for (int how = 1; how <= 3; ++how, ++turn) {
-          const uint8_t control = static_cast<uint8_t>(d | how << 2 | (turn & 1) << 4 | (turn % 4) << 5);
-          std::vector<uint8_t> bytes{control};
-          bytes.insert(bytes.end(), clause, clause + std::string(clause).size() + 1);
-          if (how != 1) {
-            // A patch of two bytes at offset 40 into File 2, then one at offset 8 into File 3.
-            for (uint8_t b : {0, 40, 0, 0, 2, 0xff, 0x7f, 1, 8, 0, 0, 2, 0x01, 0x80}) bytes.push_back(b);
+          bytes[0] = static_cast<uint8_t>(d | how << 2 | (turn & 1) << 4 | (turn % 4) << 5);
+          if (how == 2) {
+            // A patch of two bytes at offset 40 into File 2, then one at offset 8 into File 3;
+            // they stay in place for how 3.
+            bytes.insert(bytes.end(), {0, 40, 0, 0, 2, 0xff, 0x7f, 1, 8, 0, 0, 2, 0x01, 0x80});
           }
           ok = ok && write_seed(out, n++, bytes);
         }
@@ -191,19 +200,23 @@
   for (const char* clause : kClauses) {
     std::string text(clause);
     if (text == "WHERE ID EQ 2") text = std::string("WHERE ID EQ 1") + '\0' + clause;  // a replacement
+    // The seeds of a clause differ only in their first byte.
+    std::vector<uint8_t> bytes{0};
+    bytes.insert(bytes.end(), text.begin(), text.end());
     for (uint8_t pick = 0; pick < 8; pick += 3) {
-      std::vector<uint8_t> bytes{pick};
-      bytes.insert(bytes.end(), text.begin(), text.end());
+      bytes[0] = pick;
       ok = ok && write_seed(root + "/where_fuzz", n++, bytes);
     }
   }
 
   n = 0;
   for (const TextSeed& t : kTexts) {
+    // The two seeds of a text differ only in their first byte.
+    std::vector<uint8_t> bytes{0, 255, 0};
+    std::string text = t.text;
+    bytes.insert(bytes.end(), text.begin(), text.end());
     for (int kind = 0; kind < 2; ++kind) {
-      std::vector<uint8_t> bytes{static_cast<uint8_t>(((t.type + 10) << 2) | 2 | kind), 255, 0};
-      std::string text = t.text;
-      bytes.insert(bytes.end(), text.begin(), text.end());
+      bytes[0] = static_cast<uint8_t>(((t.type + 10) << 2) | 2 | kind);
       ok = ok && write_seed(root + "/text_to_value_fuzz", n++, bytes);
     }
   }
